The maths tests spell out the same checks over and over. In the scalar tests, the Repeat, DeltaAngle, LerpAngle, MoveTowards and InverseLerp tables each carry their own loop and failure text, and two of them accept an error of 1e-4 although their expected values are exact. The LookRotation and FromToRotation tests repeat one pair of checks for unit length and direction. Please state these checks once, so that a new case needs just its numbers. Keep the existing cases, have failures still name the call and its arguments, and compare those five tables exactly.

The scalar test holds five tables, for Repeat, DeltaAngle, LerpAngle, MoveTowards and InverseLerp. Each table has its own range-based for loop, its own assertion and its own streamed message that spells the function name and the arguments again. The function name therefore appears twice per table, and nothing ties the two together. If someone copies the MoveTowards loop to cover another function and forgets the message, a failure names the wrong call.

The rows also repeat their type. Since the loop iterates over a bare braced list, each element has to be written as Two{...} or Three{...}, which is noise in front of the numbers that matter. If the list is passed to a function whose parameter is a std::initializer_list of a known row type, the type name is needed only in that parameter.

The tables do not even agree on how strict they are. Repeat, MoveTowards and InverseLerp use EXPECT_FLOAT_EQ, while DeltaAngle and LerpAngle use EXPECT_NEAR with 1e-4f. Nothing in the rows calls for that difference. The arguments and expected results are whole numbers, halves and quarters, all of which a float holds exactly, and the results of these helpers stay exact for them.

I want one comparison for all five tables, and it must not be weaker than what any row gets today. EXPECT_FLOAT_EQ looks like the natural candidate, but it accepts a distance of four units in the last place. At 360 one such unit is about 0.00003, so the macro would accept an error of about 0.00012 there, which is slightly more than the present 1e-4f. Moving the angle tables to it would loosen the row that expects 360. EXPECT_EQ is stricter than both macros for every row, so I use that.

Exact comparison is only reasonable if the rows really come out exact, so I check the delicate ones against the helpers. DeltaAngle(-170, 170) wraps 340 and subtracts 360, giving -20. LerpAngle(170, -170, 0.25f) adds a quarter of 20 to 170, giving 175. InverseLerp(10, 0, 2.5f) divides -7.5 by -10, and the correctly rounded quotient is 0.75. Repeat(-0.5f, 2) takes the floor of -0.25, which is -1, and returns 1.5. A negative zero would also compare equal to zero, so the rows that expect 0 are safe.

LerpAngle(350, 10, 0.5f) shows the effect. The helper returns exactly 360, so the row passes both today and afterwards. Suppose a later change to the helper made it return about 360.00006. The present EXPECT_NEAR accepts that, because the error is below 1e-4, whereas the exact comparison rejects it and reports LerpAngle(350, 10, 0.5) in the message.

For the shared loop I write two overloads of ExpectRows, one for two-argument functions and one for three-argument functions. The function pointer parameter selects the overload, and the row structs Two and Three move to namespace scope so that both signatures can use them. A single variadic template could cover both cases, but it would have to unpack rows of different lengths and build the argument text generically. That is more machinery than two short loops justify. A macro could derive the name from the function, but macros handle braced lists with commas badly, so I pass the name as a string next to the function, where a mismatch is easy to notice.

One cost is that a failing row now reports a line inside ExpectRows, not the line of its table. The message makes up for this, since it still prints the function name and the arguments, and those identify the row. The comment that explains the role of t speaks of the loop, so it has to speak of the table instead. The explanations about wrapping and empty ranges stay next to the rows they describe.

The rotation tests have a similar repetition. The LookRotation loop, the straight-up case and the FromToRotation loop each check that the quaternion has length 1 to within 1e-5f, and also that it carries one direction onto another. The two checks belong together. A quaternion with w = 2 and a zero vector part leaves vectors unchanged under glm's product, so the direction check alone would accept it as a turn from forward to forward. The length check is what catches it.

I put the pair into a predicate called TurnsOnto, which returns a testing::AssertionResult just as Near does. A void function containing two expectations would also work, but the straight-up case has no SCOPED_TRACE, and its failures would then point into the shared function. With EXPECT_TRUE around a predicate, the reported line remains that of the calling test. The quaternion with w = 2 still fails, with a message saying that its length 2 is not 1. The direction is then not examined, which is acceptable because a product with a non-unit quaternion is not a meaningful rotation.

Two details keep the predicate as strict as the present checks. The length condition is written as a negated less-or-equal comparison, so a NaN length fails, as it does with EXPECT_NEAR. TurnsOnto also normalizes both directions itself, because the FromToRotation cases and the LookRotation forwards have varying lengths. For Vec::Forward() and for {0, 1, 0} this changes nothing, as they are already unit vectors.

The checks specific to one test stay where they are, such as the test that up remains in its plane and the handedness check. The same goes for the PingPong expectation after the tables, because a single call gains nothing from a table. The only new include is <initializer_list>, which the ExpectRows signatures need. No tolerance for rotations changes, and the tables keep their rows in the same order.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace vornak::engine;
 
 namespace {
 
 using vornak::engine::enginetest::Near;
+
+// Rows of the scalar tables: the arguments of a call, then the result it must give.
+struct Two {
+    float a, b, expected;
+};
+struct Three {
+    float a, b, t, expected;
+};
+
+// Calls fn with the arguments of each row. The rows use numbers that a float holds exactly, so the
+// results must match exactly. The message names the call, since the reported line is this loop's.
+void ExpectRows(const char* name, float (*fn)(float, float), std::initializer_list<Two> rows) {
+    for (const Two& c : rows)
+        EXPECT_EQ(fn(c.a, c.b), c.expected) << name << "(" << c.a << ", " << c.b << ")";
+}
+void ExpectRows(const char* name, float (*fn)(float, float, float), std::initializer_list<Three> rows) {
+    for (const Three& c : rows)
+        EXPECT_EQ(fn(c.a, c.b, c.t), c.expected) << name << "(" << c.a << ", " << c.b << ", " << c.t << ")";
+}
+
+// Passes if q has unit length and carries the direction `from` onto the direction `to`. The two
+// vectors may have any length but zero.
+testing::AssertionResult TurnsOnto(const Quaternion& q, const Vector3& from, const Vector3& to) {
+    const float length = glm::length(q);
+    // Negated so that a NaN length fails too.
+    if (!(std::fabs(length - 1.0f) <= 1e-5f))
+        return testing::AssertionFailure() << "quaternion length " << length << " is not 1";
+    return Near(q * glm::normalize(from), glm::normalize(to));
+}
 
 // Checks the scalar, rotation, angle and colour helpers against tables of inputs with known
 // results, or against properties that any right answer must have. Scalar results are compared
@@ -21,41 +51,29 @@
 // opposite directions and empty ranges. Each test stands on its own and shares no state with the
 // others.
 TEST(Mathf, ScalarHelpers) {
-    struct Two {
-        float a, b, expected;
-    };
-    for (const Two& c : {Two{5.5f, 2, 1.5f}, Two{-0.5f, 2, 1.5f}, Two{4, 2, 0}, Two{-4, 2, 0},
-                         Two{370, 360, 10}, Two{-10, 360, 350}, Two{0.25f, 1, 0.25f}})
-        EXPECT_FLOAT_EQ(Mathf::Repeat(c.a, c.b), c.expected) << "Repeat(" << c.a << ", " << c.b << ")";
-
-    for (const Two& c : {Two{10, 30, 20}, Two{350, 10, 20}, Two{10, 350, -20}, Two{0, 180, 180},
-                         Two{0, 190, -170}, Two{720, 0, 0}, Two{-170, 170, -20}, Two{45, -315, 0}})
-        EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f)
-            << "DeltaAngle(" << c.a << ", " << c.b << ")";
-
-    // The role of t changes with the loop: the fraction in LerpAngle, the largest step in
+    ExpectRows("Repeat", Mathf::Repeat,
+               {{5.5f, 2, 1.5f}, {-0.5f, 2, 1.5f}, {4, 2, 0}, {-4, 2, 0}, {370, 360, 10}, {-10, 360, 350},
+                {0.25f, 1, 0.25f}});
+
+    ExpectRows("DeltaAngle", Mathf::DeltaAngle,
+               {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 190, -170}, {720, 0, 0},
+                {-170, 170, -20}, {45, -315, 0}});
+
+    // The role of t changes with the table: the fraction in LerpAngle, the largest step in
     // MoveTowards and the value to be placed in InverseLerp. LerpAngle results are not wrapped:
     // from 350 to 10 is +20, so halfway is 360, not 0.
-    struct Three {
-        float a, b, t, expected;
-    };
     // LerpAngle goes the short way round and clamps t.
-    for (const Three& c : {Three{350, 10, 0.5f, 360}, Three{10, 350, 0.5f, 0}, Three{0, 90, 2, 90},
-                           Three{0, 90, -1, 0}, Three{170, -170, 0.25f, 175}})
-        EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f)
-            << "LerpAngle(" << c.a << ", " << c.b << ", " << c.t << ")";
-
-    for (const Three& c : {Three{0, 10, 3, 3}, Three{0, 10, 30, 10}, Three{5, -5, 2, 3}, Three{5, 5, 1, 5},
-                           Three{9.5f, 10, 0.5f, 10}})
-        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.t), c.expected)
-            << "MoveTowards(" << c.a << ", " << c.b << ", " << c.t << ")";
+    ExpectRows("LerpAngle", Mathf::LerpAngle,
+               {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 2, 90}, {0, 90, -1, 0},
+                {170, -170, 0.25f, 175}});
+
+    ExpectRows("MoveTowards", Mathf::MoveTowards,
+               {{0, 10, 3, 3}, {0, 10, 30, 10}, {5, -5, 2, 3}, {5, 5, 1, 5}, {9.5f, 10, 0.5f, 10}});
 
     // The result is (t - a) / (b - a) held to 0..1, which also works for falling ranges: (2.5 -
     // 10) / (0 - 10) = 0.75. An empty range such as 3 to 3 gives 0 instead of dividing by zero.
-    for (const Three& c : {Three{0, 10, 5, 0.5f}, Three{10, 0, 2.5f, 0.75f}, Three{0, 10, -5, 0},
-                           Three{0, 10, 15, 1}, Three{3, 3, 3, 0}})
-        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.t), c.expected)
-            << "InverseLerp(" << c.a << ", " << c.b << ", " << c.t << ")";
+    ExpectRows("InverseLerp", Mathf::InverseLerp,
+               {{0, 10, 5, 0.5f}, {10, 0, 2.5f, 0.75f}, {0, 10, -5, 0}, {0, 10, 15, 1}, {3, 3, 3, 0}});
 
     // The value climbs to 2 and then turns back, so 3 lands on 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
@@ -118,8 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
         const Quaternion q = Quat::LookRotation(c.forward, c.up);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(Near(q * Vec::Forward(), glm::normalize(c.forward)));
+        EXPECT_TRUE(TurnsOnto(q, Vec::Forward(), c.forward));
         // Up stays in the plane of forward and the wished up, on its side.
         const Vector3 up = q * Vec::Up();
         // The cross product is perpendicular to the plane of forward and up, so a zero dot product
@@ -130,9 +147,7 @@
     // Settles the handedness: facing +X with +Y up, right is up x forward = (0, 0, -1).
     EXPECT_TRUE(Near(Quat::LookRotation({1, 0, 0}) * Vec::Right(), {0, 0, -1}));
     // Looking straight along up still gives a proper rotation that looks there.
-    const Quaternion straightUp = Quat::LookRotation({0, 1, 0}, {0, 1, 0});
-    EXPECT_TRUE(Near(straightUp * Vec::Forward(), {0, 1, 0}));
-    EXPECT_NEAR(glm::length(straightUp), 1.0f, 1e-5f);
+    EXPECT_TRUE(TurnsOnto(Quat::LookRotation({0, 1, 0}, {0, 1, 0}), Vec::Forward(), {0, 1, 0}));
     EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
 }
 
@@ -150,8 +165,7 @@
         SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y << " " << c.from.z << " to " << c.to.x
                                         << " " << c.to.y << " " << c.to.z);
         const Quaternion q = Quat::FromToRotation(c.from, c.to);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(Near(q * glm::normalize(c.from), glm::normalize(c.to)));
+        EXPECT_TRUE(TurnsOnto(q, c.from, c.to));
         // Mapping one direction onto the other is not enough, as extra twist would do that too.
         // The turn must be no larger than the angle between the vectors. The tolerance is wide
         // because arc cosines lose precision near 0 and 180 degrees.
